On a desktop the mouse gives the game a single pointer, so gestures that need two fingers, such as pinching or dragging with two fingers, cannot be tried without a touch screen. Holding Ctrl while pressing the left mouse button should put down a second pointer opposite the mouse through the middle of the window. It should mirror the mouse as it moves, or move in parallel while Shift is held, and lift with the button. Losing focus must cancel it like any open press. Presses without Ctrl and real fingers should behave as they do today.

The mouse cases in `HandleEvent` produce exactly one pointer. A press sets `_mouseDown`, stores the scaled position in `_lastMouseX` and `_lastMouseY`, and calls `Emit` with pointer id 0. Motion and release do the same with `Phase::Move` and `Phase::Up`. A second pointer only ever comes from the finger cases, which need touch hardware, so on an ordinary desktop nothing that depends on two contacts can be exercised by hand.

The rest of the pointer stream is already ready for more than one contact. `PointerEvent` carries a `pointerId` where 0 is the mouse and fingers count from 1, and the finger list holds a number and a current position for each contact. What is missing is only a way for a mouse user to create such a contact. A modifier key plus the left button is the natural trigger, because the mouse itself can be in one place only.

I want to keep the second pointer in `_fingers` and not in separate members. An entry there already has the fields I need: an SDL id, a pointer id and a position. It also means that `CancelHeld` covers the new pointer without any change in logic, since it sends a `Cancel` for each entry in the list and then clears it. Separate members would need a change to the class declaration and a second cancel path that has to be kept in step with the first.

An entry needs an SDL id that a real finger will not carry. I take the lowest `std::int64_t`, named `SecondPointerFinger`. SDL does not promise that this value stays free, but I know of no platform that would plausibly hand it out. If one did, the worst result is that this single finger and the mouse's second pointer are confused while both are down.

The pointer number must not collide with a real finger on a machine that has both a mouse and a touch screen. `SDL_FINGERDOWN` already picks the lowest free number, so I move that loop into `LowestFreePointerId` and let both places call it. The lookup by SDL id becomes `FindFinger` for the same reason. Both are templates because `Finger` is a private type of `Window`, which a free function cannot name but can deduce. For real fingers the lookup condition and the numbering rule stay the same.

For the starting position I reflect the mouse through the middle of the drawable, so x becomes `_drawW` minus the mouse x, and y likewise with `_drawH`. Afterwards I do not recompute the reflection but apply the mouse's own step, negated for a pinch and unchanged for a parallel drag. With the negated step alone the result equals the reflection. The advantage shows when Shift is pressed or released in mid-gesture: the second pointer carries on from where it is, whereas recomputing the reflection after a parallel drag would make it jump.

Take a window of 400 by 900 units with a drawable of 800 by 1800 pixels, so both scales are 2, and a left press at (50, 200). Under the present lines this gives one `Down` for id 0 at (100, 400), and holding Ctrl makes no difference. Under the new lines a press with Ctrl gives the same event first, followed by a `Down` for id 1 at (700, 1400), provided that no finger is already down. Without Ctrl the second event does not occur.

Now let the mouse move to (75, 210). The present lines send a single `Move` to (150, 420). The new lines send that too, then compute a step of (50, 20) and send a `Move` for id 1 to (650, 1380), so the two pointers close in on each other. If Shift is held during that motion, id 1 goes to (750, 1420) instead, and the distance between the pointers stays as it was.

The release position can differ from the last motion, so the `SDL_MOUSEBUTTONUP` case has to apply the step as well before it sends the final `Up`. It must also remove the entry from the list, and because `erase` invalidates the iterator, I copy the `Finger` out first. Ctrl is read only at the press. Letting go of it during a drag therefore does not drop the second pointer, and pressing it during a plain drag does not add one. Every second pointer thus ends with the button that started it, or with a cancel.

Some smaller cases remain. A second `SDL_MOUSEBUTTONDOWN` without a release in between must not add another entry, so the press checks that none exists. A press exactly in the middle puts both pointers on the same spot, and whether a gesture recogniser copes with a starting distance of zero still has to be checked there. `SDL_GetModState` reports the modifiers when the event is handled and not when it was queued. `PumpEvents` drains the queue on every call while the window has focus, so the lag should probably be too short to notice.

The visible change for a pointer sink is that a left press with Ctrl now yields two pointers where it used to yield one. I considered hiding this behind an option, but that would need something outside this file to switch it on, and a deliberate Ctrl press is already a clear request. Events for id 0 keep their positions and come before those of the second pointer in the press, motion and release cases.

A test can push SDL events with a sink attached and set the modifiers through `SDL_SetModState`. It should pin down the press, motion and release sequence with Ctrl, the parallel step with Shift, and a plain press that produces only id 0. It should also check that losing focus during a Ctrl press gives one `Cancel` for each of the two pointers and that a later release gives nothing. A last case holds a real finger as id 1 and expects the second pointer to receive id 2.

@@ -4,13 +4,18 @@
  * From then on PumpEvents or WaitEvents feeds HandleEvent, which brings mouse and finger positions
  * to drawable pixels and passes them through Emit to the sink. That scaling uses the sizes stored
  * by RefreshSize, so they must follow a resize. The held mouse button and the finger list are
- * remembered so that losing focus can cancel presses still open.
+ * remembered so that losing focus can cancel presses still open. A left press with Ctrl held adds
+ * a second pointer opposite the mouse, so that two-finger gestures can be made without a touch
+ * screen; it mirrors the mouse, or moves in parallel while Shift is held, and sits in the finger
+ * list until the button is released.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -19,6 +24,34 @@
 namespace eng {
 namespace {
 constexpr float PortraitAspect = 9.f / 19.5f;
+
+// The id under which the mouse's second pointer sits in the finger list. SDL is not expected to
+// give a real finger the lowest value there is.
+constexpr std::int64_t SecondPointerFinger = std::numeric_limits<std::int64_t>::min();
+
+// The helpers below are templates because the finger type is private to Window.
+template <class Fingers>
+auto FindFinger(Fingers& fingers, std::int64_t sdlId) {
+    return std::find_if(fingers.begin(), fingers.end(), [sdlId](const auto& f) { return f.sdlId == sdlId; });
+}
+
+// 0 is the mouse, so the others count from 1. With 1 and 2 down and 1 lifted, the next one gets 1
+// again.
+template <class Fingers>
+int LowestFreePointerId(const Fingers& fingers) {
+    int id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.pointerId == id; })) ++id;
+    return id;
+}
+
+// Moves the second pointer by the mouse's step: against it, which pinches, or along with it while
+// Shift is held. Working in steps keeps it from jumping when Shift changes during the gesture.
+template <class Finger>
+void StepSecondPointer(Finger& second, float dx, float dy) {
+    const float direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1.f : -1.f;
+    second.x += direction * dx;
+    second.y += direction * dy;
+}
 
 // SDL's software renderer drawing into the window's own surface. Without the hint SDL would put that
 // surface on a GPU texture again, paying for the OpenGL start-up this renderer is there to avoid.
@@ -148,6 +181,7 @@
 void Window::CancelHeld() {
     if (_mouseDown) Emit(input::PointerEvent::Phase::Cancel, 0, _lastMouseX, _lastMouseY);
     _mouseDown = false;
+    // The second pointer of a Ctrl press is in this list too.
     for (const auto& f : _fingers) Emit(input::PointerEvent::Phase::Cancel, f.pointerId, f.x, f.y);
     _fingers.clear();
 }
@@ -203,20 +237,48 @@
             _lastMouseX = static_cast<float>(e.button.x) * ScaleX();
             _lastMouseY = static_cast<float>(e.button.y) * ScaleY();
             Emit(Phase::Down, 0, _lastMouseX, _lastMouseY);
-            break;
-        case SDL_MOUSEMOTION:
+            // Ctrl counts at the press only. The second pointer starts opposite the mouse through
+            // the middle: on an 800-pixel width, a press at 100 puts it at 700.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0 && FindFinger(_fingers, SecondPointerFinger) == _fingers.end()) {
+                const int id = LowestFreePointerId(_fingers);
+                const float x = static_cast<float>(_drawW) - _lastMouseX;
+                const float y = static_cast<float>(_drawH) - _lastMouseY;
+                _fingers.push_back({SecondPointerFinger, id, x, y});
+                Emit(Phase::Down, id, x, y);
+            }
+            break;
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            _lastMouseX = static_cast<float>(e.motion.x) * ScaleX();
-            _lastMouseY = static_cast<float>(e.motion.y) * ScaleY();
-            Emit(Phase::Move, 0, _lastMouseX, _lastMouseY);
-            break;
-        case SDL_MOUSEBUTTONUP:
+            const float x = static_cast<float>(e.motion.x) * ScaleX();
+            const float y = static_cast<float>(e.motion.y) * ScaleY();
+            const float dx = x - _lastMouseX, dy = y - _lastMouseY;
+            _lastMouseX = x;
+            _lastMouseY = y;
+            Emit(Phase::Move, 0, x, y);
+            if (auto second = FindFinger(_fingers, SecondPointerFinger); second != _fingers.end()) {
+                StepSecondPointer(*second, dx, dy);
+                Emit(Phase::Move, second->pointerId, second->x, second->y);
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
             _mouseDown = false;
-            _lastMouseX = static_cast<float>(e.button.x) * ScaleX();
-            _lastMouseY = static_cast<float>(e.button.y) * ScaleY();
-            Emit(Phase::Up, 0, _lastMouseX, _lastMouseY);
-            break;
+            const float x = static_cast<float>(e.button.x) * ScaleX();
+            const float y = static_cast<float>(e.button.y) * ScaleY();
+            const float dx = x - _lastMouseX, dy = y - _lastMouseY;
+            _lastMouseX = x;
+            _lastMouseY = y;
+            Emit(Phase::Up, 0, x, y);
+            if (auto second = FindFinger(_fingers, SecondPointerFinger); second != _fingers.end()) {
+                StepSecondPointer(*second, dx, dy);
+                // Copied out because erase invalidates the iterator.
+                const Finger lifted = *second;
+                _fingers.erase(second);
+                Emit(Phase::Up, lifted.pointerId, lifted.x, lifted.y);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             if (!e.key.repeat && _keySink) _keySink(static_cast<int>(e.key.keysym.sym));
             break;
@@ -227,14 +289,10 @@
             // SDL gives finger positions as fractions of the window, so 0.5 on an 800-pixel width
             // is 400 and ScaleX plays no part.
             float x = e.tfinger.x * static_cast<float>(_drawW), y = e.tfinger.y * static_cast<float>(_drawH);
-            auto it = std::find_if(_fingers.begin(), _fingers.end(),
-                                   [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
+            auto it = FindFinger(_fingers, e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (it != _fingers.end()) break;
-                // 0 is the mouse, so fingers count from 1. With 1 and 2 down and 1 lifted, the
-                // next finger gets 1 again.
-                int id = 1;  // the lowest free finger number
-                while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
+                const int id = LowestFreePointerId(_fingers);
                 _fingers.push_back({e.tfinger.fingerId, id, x, y});
                 Emit(Phase::Down, id, x, y);
             } else if (it != _fingers.end()) {
